Once a 64-byte look contains any 0xFF, findEndMarker loads the same bytes again, sixteen at a time, and calls isEndMarkerAt on each 0xFF byte in turn. A long stretch of 0xFF, or ordinary data with a stray 0xFF, therefore costs far more than it should, although most of these bytes plainly cannot start a marker. Make the search rule such bytes out from the 64 bytes it has already loaded. The returned position must stay the same for the same input, and the search must still read no further than end + 62.

findEndMarker loads 64 bytes into a, b, c and d, compares them with 0xFF and skips the whole look if nothing matches. That path is good. The trouble starts when a single byte matches. The code then walks the four offsets i, i + 16, i + 32 and i + 48, and for each one fillMask loads sixteen bytes again and repeats a comparison whose result was just computed and merged into any. After that, every 0xFF byte gets its own call to isEndMarkerAt.

A 0xFF byte is weak evidence of a marker. If the compressed data were evenly distributed, roughly one look in five would contain at least one 0xFF by chance, so the slow path is probably not rare. The worst input is a stretch of 0xFF, where the fast test never helps and the inner loop runs once per byte. Each call is short, because isEndMarkerAt checks the byte seven places ahead first, but it is still a call and a branch for every byte.

That first check points to the remedy. A marker has 0xFF at its start and either kIntraMarkerByte or kInterMarkerByte seven bytes later, and both facts can be tested for many positions at once. I turn the comparison results of one look into two 64-bit masks, one for 0xFF bytes and one for frame type bytes. Shifting the type mask right by kEndMarkerFillCount and combining it with the fill mask by AND leaves only the positions where both ends fit. Only those positions go to isEndMarkerAt.

The shift has a consequence that I must respect. The top seven bits of the shifted mask are always zero, because the type byte for a start at offset 57 to 63 lies in the next look. A look therefore settles only its first 57 starts, and after a look that contains 0xFF the search may advance by 57 bytes, not 64. Advancing by 64 would silently miss a marker that straddles the boundary. The empty look can still advance by 64, since a look without 0xFF contains no start at any offset.

The obvious alternative is a second set of loads at i + 7, which would settle all 64 starts and keep the step at 64. I reject it because of the read limit. The declaration in recording_format.h allows reads up to end + 62, and a look that begins at end - 1 already reaches exactly that byte. Loads shifted by seven would reach end + 69. Overlapping consecutive looks by seven bytes costs little and keeps the limit as it is, because each look still begins below end.

I could also prove the whole run of seven 0xFF bytes with further shifts of the fill mask and drop isEndMarkerAt here. That would state the marker rule a second time, while isEndMarkerAt is the form shared with the scalar search. After the two-ended filter, few positions should be left to confirm, so the extra shifts would gain little. Keeping the shared check also means that the filter only has to be free of false negatives, which is easy to argue: every real marker that lies wholly within a look has both end bytes set in the masks.

Take a buffer where bytes 0 to 63 are 0xFF, byte 64 is 0xF0, first is 0 and end is 100. Today the first look calls isEndMarkerAt for offsets 0 to 56, is refused each time, and succeeds at 57 on the 58th call. With the masks, the first look has every fill bit set and no type bit, so no candidate remains and i becomes 57. The second look finds the fill bit at 0 and the type bit at 7, confirms that one position and returns 57 as well.

For ordinary data, suppose a look starting at 0 has a single 0xFF at offset 3 and the value 0x20 at offset 10. Today this leads to four more loads and one isEndMarkerAt call that fails. With the masks there is no candidate, nothing is loaded again, and the search moves on to 57. If offset 10 held 0xF1 instead and offset 4 held 0, offset 3 would become a candidate and isEndMarkerAt would reject it, exactly as it does now.

The handling of end carries over. Candidates come out of the mask from the lowest bit upwards, so the first one at or beyond end means that no valid one below end remains in this look, and returning end is right. If a look settles 57 starts and i then reaches or passes end, every start below end has been examined. A marker that begins before end but finishes after it is still found, because the look reads past end just as before. The confirming call reads eight bytes from a position below end, which also stays within the limit.

I keep the test on any in front of the new work. The type comparison needs two compares per register, and a look without 0xFF has no use for them. Naming the four fill comparisons lets the same results feed both any and the mask, so the slow path reuses them. The mask assembly converts each movemask result to unsigned before widening it to 64 bits and places the four groups at 0, 16, 32 and 48, so bit k stands for byte k of the look. The fillMask lambda then has no remaining purpose.

The reader calls findEndMarker with a buffer and two positions, and the signature and result stay as they are, so that call needs nothing. The existing test in recording_format_test.cpp compares the result with a scalar value over several rounds, which is the right kind of check for this work. Random bytes alone may seldom put a marker across a look boundary, though, and I have still to check how its data is built.

A dedicated test should therefore place a marker at each offset from 0 to 63 after a 0xFF that makes the first look non-empty, and expect the scalar answer. Offsets 56, 57 and 63 matter most, because they sit on either side of the new step. It should also cover a long 0xFF run that ends in 0xF0 or 0xF1, a near miss with the right two ends and a wrong byte between them, and markers starting at end - 1 and at end.

@@ -1,5 +1,6 @@
 // The recording reader's two scanning kernels with SSE2, the baseline of x86-64: the copy
-// that takes the frame's check value on the way, and the end-marker search.
+// that takes the frame's check value on the way, and the end-marker search, which tests the
+// first and the last byte of a marker together.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -10,10 +11,29 @@
 namespace ostrel {
 namespace {
 
+// The marker starts that one 64-byte look of the search can settle: a start in the last seven
+// bytes has its frame type byte in the next look.
+constexpr size_t kSettledStarts = 64 - kEndMarkerFillCount;
+
 // Sixteen bytes from kTailMask + k keep the last k lanes of a register.
 alignas(16) constexpr uint8_t kTailMask[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The compare results of four registers as one bit per byte, the first byte in bit 0.
+uint64_t laneBits(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const auto bits = [](__m128i lanes) {
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lanes)));
+  };
+  return bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
+}
+
+// 0xFF in the lanes of `piece` that hold a frame type byte (0xF0 or 0xF1), 0 in the others.
+__m128i frameTypeLanes(__m128i piece) {
+  const __m128i intra = _mm_set1_epi8(static_cast<char>(kIntraMarkerByte));
+  const __m128i inter = _mm_set1_epi8(static_cast<char>(kInterMarkerByte));
+  return _mm_or_si128(_mm_cmpeq_epi8(piece, intra), _mm_cmpeq_epi8(piece, inter));
+}
 
 }  // namespace
 
@@ -65,38 +85,41 @@
 }
 
 size_t findEndMarker(const uint8_t* buffer, size_t first, size_t end) {
-  // A marker starts with 0xFF: sixty-four bytes per look while none is there, then the
-  // 0xFF bytes of each sixteen visited in order.
+  // A marker starts with 0xFF: sixty-four bytes per look while none is there. Otherwise only
+  // the 0xFF bytes with a frame type byte seven places on are visited, in order, and the next
+  // look overlaps this one by seven bytes. Every look begins before `end`, so nothing beyond
+  // end + 62 is read.
   const __m128i fill = _mm_set1_epi8(static_cast<char>(kEndMarkerFill));
-  const auto fillMask = [&fill](const uint8_t* at) {
-    const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, fill)));
-  };
   size_t i = first;
   while (i < end) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i + 32));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i + 48));
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, fill), _mm_cmpeq_epi8(b, fill)),
-                     _mm_or_si128(_mm_cmpeq_epi8(c, fill), _mm_cmpeq_epi8(d, fill)));
+    const __m128i fillA = _mm_cmpeq_epi8(a, fill);
+    const __m128i fillB = _mm_cmpeq_epi8(b, fill);
+    const __m128i fillC = _mm_cmpeq_epi8(c, fill);
+    const __m128i fillD = _mm_cmpeq_epi8(d, fill);
+    const __m128i any = _mm_or_si128(_mm_or_si128(fillA, fillB), _mm_or_si128(fillC, fillD));
     if (_mm_movemask_epi8(any) == 0) {
       i += 64;
       continue;
     }
-    for (const size_t piece : {i, i + 16, i + 32, i + 48}) {
-      for (unsigned mask = fillMask(buffer + piece); mask != 0; mask &= mask - 1) {
-        const size_t at = piece + static_cast<size_t>(__builtin_ctz(mask));
-        if (at >= end) {
-          return end;
-        }
-        if (isEndMarkerAt(buffer + at)) {
-          return at;
-        }
+    const uint64_t fills = laneBits(fillA, fillB, fillC, fillD);
+    const uint64_t types =
+        laneBits(frameTypeLanes(a), frameTypeLanes(b), frameTypeLanes(c), frameTypeLanes(d));
+    // Both ends fit at these starts; the bytes between them are left to isEndMarkerAt.
+    for (uint64_t starts = fills & (types >> kEndMarkerFillCount); starts != 0;
+         starts &= starts - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(starts));
+      if (at >= end) {
+        return end;
+      }
+      if (isEndMarkerAt(buffer + at)) {
+        return at;
       }
     }
-    i += 64;
+    i += kSettledStarts;
   }
   return end;
 }
